The tests in the QuickRefusal suite exercise QuickCheck alone. The header also promises CountingCheck, which refuses by counting only, and QuickCheckInBareWords, which gives the same verdict as QuickCheck without the "no arrangement forms it: " opening of a deduction's reason. If either drifted from QuickCheck, these tests would still pass, and callers that build their own sentence around the bare reason would show a wrong text. Please have the crafted boards, the shipped levels and the random boards also hold these two checks to QuickCheck, and make sure that the random boards really reach refusals by counting.

The three tests I am touching ask only QuickCheck for a verdict. The loop over the crafted cases compares formable.reason() and formable.ok() with the case, the shipped-level loop expects formable.ok(), and the random test counts a round as refused when QuickCheck fails. quick_refusal.h declares two more functions with promises of their own, and none of these assertions would notice if one of those promises broke.

The promises are precise enough to test. QuickCheck runs the counting check first and then the grader's deductions, so a refusal by CountingCheck has to be QuickCheck's refusal as well. QuickCheckInBareWords is QuickCheck without the words "no arrangement forms it: ", with which a deduction's reason starts. Its callers put that part into their own sentence, so a leftover opening would say it twice, and a wrongly trimmed reason would lose words.

I put the relation into one helper, ExpectChecksAgree, because it holds for any board and all three tests can use it. It first expects QuickCheckInBareWords and QuickCheck to have the same ok(). If CountingCheck refuses, both quick checks must give its reason word for word. If only the deductions refuse, QuickCheck's reason must be the opening followed by the bare reason. Repeating these comparisons in each test would be longer and could easily end up different from test to test. The helper takes a text that names the board, so a failure still says which case, level or round it belongs to.

Two examples show the difference. Suppose a board passes the counting check, QuickCheck answers "no arrangement forms it: X", and QuickCheckInBareWords wrongly returns that same text. The present assertions never call the bare form, so they cannot fail on it. The helper expects QuickCheck's reason to equal the opening plus the bare reason, so it compares one opening with two and fails. Now suppose CountingCheck refuses a shipped level that QuickCheck passes. Today only formable.ok() is looked at, and it is true. With the helper, QuickCheck's empty reason is compared with a non-empty counting reason, and the level is named in the failure.

The crafted cases deserve one stricter assertion. Agreement alone would accept a CountingCheck that passes everything, as long as the deductions still refused the board with their own opening. The reasons expected in that table are counting reasons without the opening, so CountingCheck has to produce exactly c.reason by itself. For a case that must pass, c.reason is empty, and Outcome::reason() returns an empty text when the work is done, so the same comparison covers both kinds of case.

In the random test the helper runs on every round, whether the board is refused or not, because a disagreement about ok() matters either way. I also count the rounds that CountingCheck refuses, since the word-for-word branch would prove nothing if it were never entered. The present bound on refused does not show this, as it does not say which stage refused the board.

The bound of 100 for that count should be comfortable. A board has six positions, each free with a chance of one in four and otherwise holding a mask below 64, so there are usually four or five pieces. By my estimate the number of right arms equals the number of left arms in only about a quarter of such boards, and the other two directions have to balance as well. That leaves well over half of the 300 rounds refused by counting. The generator has the fixed seed 11, so the count does not vary between runs. I set no such bound for refusals by deduction, because boards that balance by count are rare here and I cannot derive a safe number.

The existing assertions all stay, including the one that SolveLevel finds no solution for a refused board. That one also vouches for CountingCheck, since the helper ties its refusals to QuickCheck's. The extra cost is a few more calls per board, and the header puts a quick check at milliseconds. The only new include is the string header, for the helper's parameter and for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "level_library/level_sources.h"
 #include "level_library/level_text.h"
@@ -11,6 +12,25 @@
 #include "tests/level_library/crafted_boards.h"
 
 namespace {
+
+// What a deduction's reason starts with in QuickCheck, and what the bare words leave out.
+constexpr char DeductionOpening[] = "no arrangement forms it: ";
+
+// The three checks agree on a board: a refusal by counting stands word for word in both quick
+// checks, and a refusal by deduction differs between those two in its opening only. `what` names
+// the board in a failure.
+void ExpectChecksAgree(const Board& board, const std::string& what) {
+  const Outcome<> counting = CountingCheck(board);
+  const Outcome<> quick = QuickCheck(board);
+  const Outcome<> bare = QuickCheckInBareWords(board);
+  EXPECT_EQ(bare.ok(), quick.ok()) << what;
+  if (!counting) {
+    EXPECT_EQ(quick.reason(), counting.reason()) << what;
+    EXPECT_EQ(bare.reason(), counting.reason()) << what;
+  } else if (!quick) {
+    EXPECT_EQ(quick.reason(), DeductionOpening + bare.reason()) << what;
+  }
+}
 
 TEST(QuickRefusal, RefusesBoardsThatCountingShowsCannotBeFormed) {
   struct Case {
@@ -39,6 +59,9 @@
     const Outcome<> formable = QuickCheck(c.board);
     EXPECT_EQ(formable.reason(), c.reason) << c.what;
     EXPECT_EQ(formable.ok(), c.reason[0] == '\0') << c.what;
+    // Counting alone finds every refusal of this table, without the deductions' help.
+    EXPECT_EQ(CountingCheck(c.board).reason(), c.reason) << c.what;
+    ExpectChecksAgree(c.board, c.what);
     if (!formable) {
       EXPECT_EQ(SolveLevel(c.board, 1).solutions, 0) << c.what;
     }
@@ -51,6 +74,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     const Outcome<> formable = QuickCheck(parsed->start);
     EXPECT_TRUE(formable.ok()) << "level " << number << ": " << formable.reason();
+    ExpectChecksAgree(parsed->start, "level " + std::to_string(number));
   }
 }
 
@@ -58,6 +82,7 @@
 TEST(QuickRefusal, RefusesOnlyBoardsWithoutArrangements) {
   std::mt19937 random(11);
   int refused = 0;
+  int refusedByCounting = 0;
   for (int round = 0; round < 300; ++round) {
     Board board;
     for (int c = 5; c < 8; ++c) {
@@ -65,12 +90,18 @@
         board[{c, r}] = random() % 4 == 0 ? FreeNode : static_cast<int>(random() % 64);
       }
     }
+    ExpectChecksAgree(board, "round " + std::to_string(round));
+    if (!CountingCheck(board)) {
+      ++refusedByCounting;
+    }
     if (!QuickCheck(board)) {
       ++refused;
       EXPECT_EQ(SolveLevel(board, 1).solutions, 0) << "round " << round;
     }
   }
-  EXPECT_GT(refused, 100);  // the rounds do reach the refusals
+  // The rounds do reach the refusals, and those by counting among them.
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(refusedByCounting, 100);
 }
 
 }  // namespace
